When a check in the ConfigReader tests fails, the output gives too little to find the cause. A failing path row does not print the path. A failing JSON row prints neither the path nor the JSON text, and it stops before the integer read if the text read is wrong. A failing settings check does not show what the store holds. Malformed JSON in a row is silently read as an empty object, so a row that expects defaults passes without testing anything. Failures should show these inputs, and JSON text that is not an object should fail with a clear message.

The three test functions that feed real input to the code all leave the reader of a failure short of facts. QTEST and QCOMPARE print the two compared values, the source text of the expressions and the name of the data row. They do not print what a variable inside the expression holds. In validPath() the expression is isValidConfigPath(path), so a failure shows a wrong bool and the word path, but not the string that was judged.

In json() the gap is wider. Both reads take path as a variable, and the JSON text appears nowhere in the output. The two QTEST lines also run in order, and QTEST returns from the function on the first mismatch. If readString gives the wrong text, nobody learns what readInt would have given for the same input. That second value matters, because it helps to tell a lookup that went wrong from a conversion that went wrong.

The more serious weakness in json() is that QJsonDocument::fromJson is called without an error argument and object() is taken straight from the result. If the text does not parse, the document is null and object() returns an empty QJsonObject. The same happens with a document that holds an array. ConfigReader then finds nothing and returns the defaults, which its header promises for a missing value. A row that expects the defaults therefore passes on broken input, while a row that expects a value fails in a way that points at ConfigReader instead of at the row.

A concrete case is the text {"a":5 without its closing brace, with the path a/b and the defaults "default" and -1. With the present lines the object is empty, both reads return their defaults, and a row that expects those defaults passes, although the case of a group that is not an object was never tried. With the new lines the parse error is taken from QJsonParseError, and QVERIFY2 fails first with the parser's error text, the offset and the JSON text itself. A text such as [] parses without error, so I also need isObject() on the document, with a message of its own.

For the inputs of the checks, I want them printed on failure and silent otherwise. One option is to replace each QTEST with a QVERIFY2 that carries a handwritten message, but that loses the actual and expected output that QTEST already formats well. Another is to log every input before the check, which fills the output of passing runs with text that nobody reads. I prefer a small object on the stack that holds the text and prints it from its destructor only if QTest::currentTestFailed() is true.

That works because QTEST and QCOMPARE leave the test function with a plain return when they fail. The destructor then runs while the row is still the current one, so the warning should carry the same function and row name as the failure it explains. It also means that the existing comparison lines stay exactly as they are, so no check is loosened or reworded. The object must not be copied, because a copy would print the text twice, so I delete its copy operations in the way TestEnvironment does.

In validPath() the text is just the path in quotes. The quotes matter, because an empty path would otherwise print as nothing at all. For example, if isValidConfigPath wrongly returned true for a//b, the present output would show a mismatch between true and false for the expression isValidConfigPath(path). The new output adds a warning that reads path "a//b".

In json() the text holds the path, the JSON text and the results of both readString and readInt. Building it calls each read once more than before. Both functions are const and only read from the object, so the extra calls should not affect the checks that follow. I pass all the values to a single multi-argument arg() call, because chained calls could replace a percent sign that came from the JSON text.

The settings() function has a different gap. Its paths are written as literals inside the QCOMPARE expressions, so they already show up in the output. What is missing is the state of the store. If reading Group/Name gives an empty string, the output does not say whether the store lacks the value or ConfigReader fails to find it. I therefore list the file name and the entries of the store as key and value pairs, read through QSettings itself. With the two values that the function sets, the list holds Group/Count=42 and Group/Name=value.

I build that list before the first read, straight after the values are set. This is enough, because ConfigReader only offers reads and the function stores nothing later. I considered calling sync() and checking the status of the store as well, but that would add a condition about the file system, which is not what these checks are about.

Nothing in ConfigReader has to change, and the expected values stay as they are. The only new ways to fail are the two conditions on the JSON text, and they hold for any row whose text is a well-formed object, as the JSON rows are meant to be. The comment at the top of the file should also mention the extra output and the JSON condition, so that someone who adds a row knows what a broken literal does. The helper stays in an unnamed namespace, because only these tests use it.

@@ -4,6 +4,10 @@
  * finds nothing. The path rows fix the rule: no empty name, except that one leading slash is
  * allowed. The JSON rows trace missing keys, null, wrong kinds and groups that are not objects,
  * and the same paths, leading slash included, also work against an INI file.
+ *
+ * When a path, JSON or settings check fails, a warning after it shows the inputs: the path, the
+ * JSON text with both reads, or the entries of the store. A JSON row whose text does not parse to
+ * an object fails before anything is read from it.
  */
 #include "TestMain.h"
 
@@ -11,7 +15,42 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
+
+namespace {
+
+// Prints its text on leaving the test function, if the current function or data row has failed.
+// QTEST and QCOMPARE print the compared values and the source of the expressions, but not what the
+// variables in them hold.
+class FailureNote
+{
+public:
+    explicit FailureNote(const QString &text) : mText(text) { }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("%s", qUtf8Printable(mText));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const QString mText;
+};
+
+// Lists the entries as QSettings itself reads them, so that a value missing from the store can be
+// told from one that ConfigReader does not find.
+QString storeEntries(const QSettings &store)
+{
+    QStringList entries;
+    const QStringList keys = store.allKeys();
+    for (const QString &key : keys)
+        entries.append(QStringLiteral("%1=%2").arg(key, store.value(key).toString()));
+    return entries.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 class TestConfigReader : public QObject
 {
@@ -43,6 +82,7 @@
 void TestConfigReader::validPath()
 {
     QFETCH(QString, path);
+    const FailureNote note(QStringLiteral("path \"%1\"").arg(path));
     QTEST(isValidConfigPath(path), "valid");
 }
 
@@ -71,8 +111,23 @@
 {
     QFETCH(QByteArray, json);
     QFETCH(QString, path);
-    const QJsonObject object = QJsonDocument::fromJson(json).object();
+    const QString jsonText = QString::fromUtf8(json);
+    // Text that is not a JSON object would be read as an empty one, and a row that expects the
+    // defaults would pass without testing anything.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    const QString parseFailure = QStringLiteral("%1 at offset %2 in %3")
+                                     .arg(error.errorString(), QString::number(error.offset), jsonText);
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(parseFailure));
+    const QString kindFailure = QStringLiteral("not a JSON object: %1").arg(jsonText);
+    QVERIFY2(document.isObject(), qPrintable(kindFailure));
+
+    const QJsonObject object = document.object();
     const ConfigReader reader(&object);
+    // Both reads are shown, because a wrong text ends the row before the number is checked.
+    const FailureNote note(QStringLiteral("path \"%1\" in %2: text \"%3\", number %4")
+                               .arg(path, jsonText, reader.readString(path, QStringLiteral("default")),
+                                    QString::number(reader.readInt(path, -1))));
     QTEST(reader.readString(path, QStringLiteral("default")), "text");
     QTEST(reader.readInt(path, -1), "number");
 }
@@ -82,6 +137,7 @@
     QSettings store(testsupport::TestEnvironment::current()->root() + QStringLiteral("/reader.ini"), QSettings::IniFormat);
     store.setValue(QStringLiteral("Group/Name"), QStringLiteral("value"));
     store.setValue(QStringLiteral("Group/Count"), 42);
+    const FailureNote note(QStringLiteral("store %1 holds %2").arg(store.fileName(), storeEntries(store)));
     const ConfigReader reader(&store);
     QCOMPARE(reader.readString(QStringLiteral("Group/Name"), QString()), QStringLiteral("value"));
     QCOMPARE(reader.readInt(QStringLiteral("/Group/Count"), 0), 42);
